The printer tests that run a job to a file use only the PDF driver, although the file printer also has a PostScript driver. A PostScript job that fails to complete, leaves a file behind after Abort, or draws in the wrong place would go unnoticed here. The job state test, the failed start test and the printed pages test should run for both drivers, under test names that show which driver failed. A finished job's file should also be checked to be in the format that its driver promises. The existing PDF checks must stay as strict as they are now.

The three tests that deal with a job on disk all pass `kPrinterDriverPDF` to `SetPrinter`. They use `job.pdf`, `dropped.pdf` and `no/such/folder.pdf` as destinations, and the pages test reads its result back with the last argument of `ReadPrintedPages` set to false, which means PDF. `Printing.h` declares a second driver, `kPrinterDriverPostScript`, and says that the driver name picks the file format. None of these three tests uses that second driver, so `TPrinter` is never taken through a PostScript job here.

There is a second, smaller gap in the job state test. After `EndDoc` the only thing it asks about the file is whether `job.pdf` exists. An empty file, or a file in the wrong format, would satisfy that check. As soon as two drivers are involved, this matters more, because a driver name that is ignored somewhere on the way to the file would still leave a file with the expected name.

I could copy the three tests and replace the driver constant in each copy. That doubles the job sequence, and the copies can drift apart when somebody extends one of them. A loop over the drivers inside each test is shorter, but a failure would then not say which driver it belongs to unless every check carried a trace. A value-parameterised suite avoids both problems: the body exists once, and every driver is a separate test with its own name and its own result.

I make the parameter a `std::string` that holds the driver name, and everything else follows from it. A struct with driver, extension and signature would also work, but GoogleTest prints an unknown struct as raw bytes, and with pointers inside these bytes can differ from run to run. A string prints as itself and can be passed straight to `SetPrinter`. It is also a valid name suffix, since PDF and PostScript contain only letters. A small fixture, `PrinterJob`, answers whether the driver is PostScript, which file name belongs to a stem, and how the file must begin.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, so the three tests move from the `Printer` suite to `PrinterJob`. They appear as `Drivers/PrinterJob` tests that end in `/PDF` or `/PostScript`. Anyone who filters on the old full names has to adjust the filter. I accept that, because the new names say which driver broke.

In the job state test with the parameter `PostScript`, `FileName("job")` gives `job.ps` and `FileName("dropped")` gives `dropped.ps`. With the parameter `PDF` the names are `job.pdf` and `dropped.pdf`, the same as today. After `EndDoc`, the test still requires that the file exists, and it then compares the first four bytes with `%PDF` or `%!PS`. A file of zero bytes passes the present check. With the new one, `FileMark` returns an empty string for it and the comparison fails. This check needs no external tool, so it also works on a machine without a rasteriser.

The drop half of that test matters for both formats as well. `Printing.h` says that `AbortDoc` ends the job and removes its file, with no difference between the drivers, so I expect `dropped.ps` to be gone just as `dropped.pdf` is. The failed start test gets the same treatment: `no/such/folder.ps` lies in a folder that does not exist, so `BeginDoc` must raise `EPrinter` and `Printing` must stay false. The header documents a missing output file as an error of `StartDoc` in general, not of the PDF driver alone.

The pages test needs more care. `PrintedPages.h` already knows how to read PostScript through Ghostscript, so passing `PostScript()` to both `PrintReaderInstalled` and `ReadPrintedPages` is enough to choose the tool. The skip then depends on the format under test: a machine with `pdftoppm` but without Ghostscript still runs the PDF pages and skips only the PostScript ones. The skip message has to change too, because it names `pdftoppm` today.

The existing pixel checks look at the very edge of a rectangle, for example (119,69) as the last red pixel and (121,71) just outside it. Those positions hold for `pdftoppm`, but a different rasteriser may round an edge differently or blend it with its neighbour. I do not want to loosen the PDF checks to make room for that. Instead, both formats get a set of checks far from any edge, and a PostScript run ends there, while a PDF run goes on to the exact checks as they stand.

The shared points follow from the rectangles and the 20-pixel margin. The red rectangle covers page pixels 20 to 119 by 20 to 69, so (70,45) lies near its centre, and (140,90) is about 20 pixels beyond its corner and must be white. The blue rectangle covers 480 to 579 by 730 to 779, so (530,755) lies near its centre on the second page. I also check (530,755) on the first page and (70,45) on the second for white, so that a rectangle on the wrong page is caught.

For these points I compare each colour channel with a tolerance of 8 rather than for equality, since a colour conversion in the rasteriser may round a value. If red comes back as `0xFA0000`, it differs from `0xFF0000` by 5 and counts as red, while white differs by 255 in two channels and does not. `PixelIsNear` also returns false when the point lies outside the picture. A page that cannot be read comes back as an empty picture, and the shared checks then report a failure for it. The exact PDF checks keep calling `Pixel` directly, as they do now.

The comment at the top of the tests speaks of a PDF file driver and a PDF rasteriser, so it has to mention both formats. No production code changes. What remains to be confirmed is that Ghostscript places a PostScript page as the sheet says; the helper that reads printed files is written for exactly that, so I expect it to hold, and if it does not, the new cases are there to show it.

@@ -1,15 +1,19 @@
 /*
- * Tests TPrinter against a PDF file driver: a fixed sheet description sets the page size, and the
+ * Tests TPrinter with the PDF and PostScript file drivers: a fixed sheet sets the page size. The
  * tests step a job through BeginDoc, NewPage, EndDoc and Abort. They check which calls raise
  * EPrinter out of order or on a bad destination, and how the canvas font scales at the printer's
- * resolution. With a PDF rasteriser installed, they also check that rectangles drawn on the canvas
- * land on the right pages at the right pixels.
+ * resolution. With a rasteriser for the format installed, they also check that rectangles drawn on
+ * the canvas land on the right pages at the right pixels.
  */
 #include "framework/graphics/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/graphics/Canvas.h"
@@ -34,11 +38,44 @@
     return mode;
 }
 
-TEST(Printer, JobStateFollowsBeginNewPageAndEnd) {
+// The first four bytes of a file, or fewer when it is shorter.
+std::string FileMark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark(4, '\0');
+    in.read(mark.data(), 4);
+    mark.resize(static_cast<std::size_t>(in.gcount()));
+    return mark;
+}
+
+// Whether the page has a pixel at (x, y) within 8 of `color` (0xRRGGBB) in every channel.
+bool PixelIsNear(const test::RgbPicture& page, int x, int y, std::uint32_t color) {
+    if (x >= page.Width || y >= page.Height) return false;
+    const std::uint32_t pixel = page.Pixel(x, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((color >> shift) & 0xFF);
+        if (std::abs(drawn - wanted) > 8) return false;
+    }
+    return true;
+}
+
+// Tests that run a job to a file, once for each driver; the parameter is the driver's name.
+class PrinterJob : public ::testing::TestWithParam<std::string> {
+protected:
+    static bool PostScript() { return GetParam() == kPrinterDriverPostScript; }
+    static std::string FileName(const std::string& stem) { return stem + (PostScript() ? ".ps" : ".pdf"); }
+    // How a file in the driver's format begins.
+    static std::string Mark() { return PostScript() ? "%!PS" : "%PDF"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PrinterJob, ::testing::Values(kPrinterDriverPDF, kPrinterDriverPostScript),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_P(PrinterJob, JobStateFollowsBeginNewPageAndEnd) {
     test::ScratchFolder folder("parch-tprinter-state");
     const DEVMODEA mode = PrinterSheet();
     TPrinter printer;
-    printer.SetPrinter("File", kPrinterDriverPDF, folder.File("job.pdf"), &mode);
+    printer.SetPrinter("File", GetParam(), folder.File(FileName("job")), &mode);
     // The page size is known from the sheet alone, before any job is started.
     EXPECT_EQ(printer.PageWidth(), 560);
     EXPECT_EQ(printer.PageHeight(), 760);
@@ -58,25 +95,27 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(printer.Aborted());
-    EXPECT_TRUE(std::filesystem::exists(folder.File("job.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File(FileName("job"))));
+    // The driver's name decides the format of the file.
+    EXPECT_EQ(FileMark(folder.File(FileName("job"))), Mark());
 
     // The same object can be pointed at a new file and used for a second job once the first has
     // ended.
-    printer.SetPrinter("File", kPrinterDriverPDF, folder.File("dropped.pdf"), &mode);
+    printer.SetPrinter("File", GetParam(), folder.File(FileName("dropped")), &mode);
     printer.BeginDoc();
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
     EXPECT_FALSE(printer.Printing());
     // Abort ends the job and leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("dropped.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(FileName("dropped"))));
 }
 
-TEST(Printer, AJobThatCannotStartOrAPrinterThatDoesNotExistRaises) {
+TEST_P(PrinterJob, AJobThatCannotStartOrAPrinterThatDoesNotExistRaises) {
     test::ScratchFolder folder("parch-tprinter-fail");
     TPrinter printer;
     // The folder does not exist, so the job cannot start, and Printing stays false after the
     // throw.
-    printer.SetPrinter("File", kPrinterDriverPDF, folder.File("no/such/folder.pdf"), nullptr);
+    printer.SetPrinter("File", GetParam(), folder.File(FileName("no/such/folder")), nullptr);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
     // A device that is not installed fails as soon as its handle is asked for, not only when a job
@@ -103,13 +142,14 @@
     EXPECT_GT(canvas.TextHeight("Hg"), 20) << "a 10-point line at 144 dpi";
 }
 
-TEST(Printer, WhatTheCanvasDrawsIsPrintedOnItsPage) {
-    // The pages are read back through pdftoppm, so the test is skipped where that tool is missing.
-    if (!test::PrintReaderInstalled(false)) GTEST_SKIP() << "pdftoppm is not installed";
+TEST_P(PrinterJob, WhatTheCanvasDrawsIsPrintedOnItsPage) {
+    // The pages are read back through pdftoppm or Ghostscript, so the test is skipped where the
+    // tool for this format is missing.
+    if (!test::PrintReaderInstalled(PostScript())) GTEST_SKIP() << "no reader for " << GetParam() << " files";
     test::ScratchFolder folder("parch-tprinter-pages");
     const DEVMODEA mode = PrinterSheet();
     TPrinter printer;
-    printer.SetPrinter("File", kPrinterDriverPDF, folder.File("job.pdf"), &mode);
+    printer.SetPrinter("File", GetParam(), folder.File(FileName("job")), &mode);
     printer.BeginDoc();
     printer.Canvas().Brush().SetColor(clRed);
     printer.Canvas().FillRect(RECT{0, 0, 100, 50});
@@ -120,8 +160,16 @@
 
     // Rendered at the sheet's own 144 dpi, so one page pixel is one device pixel. The 20-pixel
     // margin is included, which shifts canvas (0,0) to page (20,20).
-    const auto pages = test::ReadPrintedPages(folder.File("job.pdf"), 144, false);
+    const auto pages = test::ReadPrintedPages(folder.File(FileName("job")), 144, PostScript());
     ASSERT_EQ(pages.size(), 2u);
+    // Well away from every edge, both formats show each rectangle on its own page only.
+    EXPECT_TRUE(PixelIsNear(pages[0], 70, 45, 0xFF0000u));
+    EXPECT_TRUE(PixelIsNear(pages[0], 140, 90, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIsNear(pages[0], 530, 755, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIsNear(pages[1], 70, 45, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIsNear(pages[1], 530, 755, 0x0000FFu));
+    // The exact checks below are for pdftoppm; Ghostscript may round the edges differently.
+    if (PostScript()) return;
     EXPECT_EQ(pages[0].Pixel(25, 25), 0xFF0000u);
     // The red rectangle covers page pixels 20..119 by 20..69, so (119,69) is its last pixel and
     // (121,71) lies just outside it.
